SAVE always writes the program's whole text, and INCLUDE always appends all of a library's lines. A program therefore cannot store one block of its lines in a file, or take one routine from a larger library.

Let both statements accept a line selection after the file name: `SAVE "PART" FROM 2 TO 4`, `INCLUDE "LIB" FROM 10`. Lines count from 1, and without TO the selection runs to the last line. A partial SAVE must leave the unsaved-changes mark alone. If it has an empty file name or selects no lines, it must report a write failure and write nothing. Statements without FROM keep working as now.

`Save` passes its entire operand to `Evaluate`, takes the result as the file name, and builds a `ProjectText` from `s.program.Lines()`. `Include` does the same with its operand and then appends everything between `library->lines.begin()` and `library->lines.end()`. Neither function has a point where a choice of lines could enter. The limitation matters most after an INCLUDE, because the comment above `Save` says that the included lines are written too. A program that has pulled in a library cannot store just its own lines.

The syntax should read like the rest of the language, so I use FROM and TO after the file name. `QuotePos` is the right search for these words, because it blanks string literals. A file called `"A FROM B"` therefore stays a plain name. A statement without " FROM " outside quotes hands `Evaluate` the same text as before. An operand that does hold FROM outside quotes goes to `Evaluate` whole today, and that most likely ends in an error report. I still want to check that no existing expression form uses the word.

The parsing belongs in one helper that both statements call, since the two forms must not drift apart. It works on a copy of the operand, cuts the selection off, and returns the two bounds with a flag telling whether a selection was given. The default bounds are 1 and the largest `long long`, so the absence of a selection means the whole text. The code that picks the lines then needs no special case for it. Only `Save` has to look at the flag.

Take `SAVE "PART" FROM 2 TO 4` in a program of six lines. Under the present code the text `"PART" FROM 2 TO 4` is evaluated as one expression, and whatever comes out is used as the name for all six lines. With the helper, `QuotePos` finds " FROM " at position 7, so the operand shrinks to `"PART"` and the remainder is `2 TO 4`. In that remainder " TO " stands at position 2, which gives the bounds 2 and 4. `PART.ta` then receives the second, third and fourth lines.

For INCLUDE, suppose a library holds 12 lines and the statement is `INCLUDE "LIB" FROM 10`. There is no TO, so the upper bound stays at its default and is limited to 12 when the lines are picked. Lines 10, 11 and 12 are appended. A plain `INCLUDE "LIB"` still appends all 12, because the default bounds cover every line. The existing assignment to the program and the setting of `s.modified` follow unchanged.

Bounds outside the text need a rule. I limit them: a first line below 1 becomes 1, and a last line past the end becomes the last line. This also gives a defined result when a bound is not a number. `ToWhole` goes through `ToNumber`, which reports the bad value and yields 0, and in this language a statement goes on with the value it has after a report. Fractions are truncated toward zero by `ToWhole`, so they need no handling of their own.

A selection can also come out empty, for instance FROM 5 TO 3, or FROM 20 in a text of 12 lines. For INCLUDE that means nothing to append, and the present code already returns silently when the library has no lines, so I treat both cases alike. For SAVE, silence would be wrong, and replacing an existing file with an empty one would be worse. It therefore reports `msg::kProgramWriteFailed` with the name and leaves the file as it is. A plain SAVE of an empty program must still be written, which is why the test for emptiness depends on the flag.

An empty file name is the other risky case. Today it means the current project, and combined with a selection that would replace the whole project file with a fragment of it. I refuse it with the same report, and because the name has been filled in from `s.projectPath` by then, the message still names the file concerned. If the program spells out a file name itself, I take it at its word. Comparing it with the project path would require deciding when two spellings mean the same file, and I do not want to add that to this statement.

The assignment `s.modified = false` at the end of `Save` also has to become conditional. After a partial save the project as a whole is still not stored. Clearing the flag would probably let the window close or open another project without its usual question about unsaved changes. So a selection leaves `s.modified` at whatever value it had, whether true or false. The `MayOpen` check and the call to `WriteProjectFile` stay the same for a save that is not refused.

Tests should pin down the file contents for FROM with TO and for FROM alone, the limiting of bounds at both ends, and FROM inside a quoted name. They should check that a partial SAVE keeps `modified` true and that a plain SAVE clears it. For the refused cases, an empty name and a reversed range, they should compare the report text and confirm that an existing file keeps its bytes. For INCLUDE, a reversed range should leave the program's line count and `modified` untouched.

@@ -1,5 +1,9 @@
 // LOAD, SAVE, INCLUDE and EDIT: the program reads, stores, extends and rewrites its own text.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "expressions/diagnostics.h"
 #include "expressions/evaluator.h"
@@ -17,12 +21,48 @@
 // The Russian spelling of EDIT PRED, upper case as the prepared line holds it.
 const std::string kPredRussian = msg::Cp("ПЕРЕД");
 
+// The lines SAVE and INCLUDE work on, numbered from 1, both ends included; all of them
+// unless the statement gives FROM.
+struct LinePart {
+  bool given = false;
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+};
+
 // The project file `name`, or nullopt (reported, naming the file) when it cannot be read.
 std::optional<ProjectText> ReadProgramFile(Session& s, const std::string& name) {
   std::optional<ProjectText> project;
   if (s.host.MayOpen(FullPath(name))) project = ReadProjectFile(name);
   if (!project) ErrorReport(s, msg::kProgramReadFailed + name);
   return project;
+}
+
+// Cuts "FROM n" or "FROM n TO m" off the end of `operand`, which keeps the file name.
+LinePart TakeLinePart(Session& s, std::string& operand) {
+  LinePart part;
+  const size_t from = QuotePos(" FROM ", operand);
+  if (from <= 1) return part;
+  std::string first = operand.substr(from + 5);
+  std::string last;
+  operand.erase(from - 1);
+  const size_t to = QuotePos(" TO ", first);
+  if (to > 1) {
+    last = first.substr(to + 3);
+    first.erase(to - 1);
+  }
+  part.given = true;
+  part.first = ToWhole(s, Evaluate(s, first));
+  if (to > 1) part.last = ToWhole(s, Evaluate(s, last));
+  return part;
+}
+
+// The lines inside `part`, whose ends are moved to the first and last line when they lie
+// beyond them; empty when no line is left.
+std::vector<std::string> LinesInPart(const std::vector<std::string>& lines, const LinePart& part) {
+  const long long first = std::max(part.first, 1LL);
+  const long long last = std::min(part.last, static_cast<long long>(lines.size()));
+  if (first > last) return {};
+  return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
 }
 
 }  // namespace
@@ -43,28 +83,38 @@
 }
 
 // Writes the text of this moment, INCLUDE's and EDIT's lines with it, each line ended by
-// CR LF; an empty name saves to the current project.
+// CR LF; an empty name saves to the current project. SAVE name FROM n TO m writes those
+// lines only (without TO, up to the last); it needs a name, so that a part never replaces
+// the project by default, and at least one line.
 void Save(Run& run, std::string& text) {
   Session& s = run.session;
-  std::string name = Evaluate(s, text);
+  std::string operand = text;
+  const LinePart part = TakeLinePart(s, operand);
+  std::string name = Evaluate(s, operand);
+  const ProjectText project{LinesInPart(s.program.Lines(), part), true, false};
+  const bool refused = part.given && (name.empty() || project.lines.empty());
   if (name.empty()) name = s.projectPath;
   name = WithDefaultExtension(std::move(name), ".ta");
-  const ProjectText project{s.program.Lines(), true, false};
-  if (!s.host.MayOpen(FullPath(name)) || !WriteProjectFile(name, project)) {
+  if (refused || !s.host.MayOpen(FullPath(name)) || !WriteProjectFile(name, project)) {
     ErrorReport(s, msg::kProgramWriteFailed + name);
     return;
   }
-  s.modified = false;
+  if (!part.given) s.modified = false;  // a part does not store the project
 }
 
-// Appends the file's lines; they lie beyond KeptLineCount and go when the run ends.
+// Appends the file's lines, or with FROM n TO m those of them (without TO, up to the last);
+// they lie beyond KeptLineCount and go when the run ends.
 void Include(Run& run, std::string& text) {
   Session& s = run.session;
-  const std::string name = WithDefaultExtension(Evaluate(s, text), ".ta");
+  std::string operand = text;
+  const LinePart part = TakeLinePart(s, operand);
+  const std::string name = WithDefaultExtension(Evaluate(s, operand), ".ta");
   const std::optional<ProjectText> library = ReadProgramFile(s, name);
-  if (!library || library->lines.empty()) return;
+  if (!library) return;
+  const std::vector<std::string> included = LinesInPart(library->lines, part);
+  if (included.empty()) return;
   std::vector<std::string> lines = s.program.Lines();
-  lines.insert(lines.end(), library->lines.begin(), library->lines.end());
+  lines.insert(lines.end(), included.begin(), included.end());
   s.program.Assign(std::move(lines));
   s.modified = true;
 }
